The tests of the band pipeline cover much less than the band writers promise. The JPEG writer is compared at a single quality with explicit samplings, and of the options it must refuse at opening only progressive is tried. PNG output, which the pipeline also writes in bands, is never compared with the whole image's bytes, and a source failing midway is tried only with JPEG. Nothing checks a fill that abandons its output. Please cover these cases, with and without a job around the encoder, so that a writer drifting from the whole-image bytes is caught.

The tests here rest on one idea: whatever is written in bands must equal, byte for byte, what the whole-image path writes. That idea is sound, but it is applied to a narrow slice of what the band code does. I want to widen the slice without changing how the comparison works.

The JPEG writer comes first. `AnySplitGivesTheWholeWritersBytes` fixes `opt.quality` at 87, and its cases name their sampling explicitly. `jpeg_options` also accepts a subsampling of 0, which means 4:2:0 at quality 90 and below and 4:4:4 above. The band writer has to make that choice when it opens, because the choice decides how many rows a band must hold. A wrong choice there at quality 90 or below would pass unnoticed today.

The expectation on `jpeg_band_writer_mcu_rows` shows the gap. It reads `c.subsampling == 420 ? 16 : 8`, so for a 50x49 image with subsampling 0 at quality 90 it would demand 8 rows, although the sampling is then 4:2:0 and the right answer is 16. With a quality in each case, the expectation can follow the rule: 0 with a quality of at most 90 counts as 4:2:0. The 50x49 case then expects 16 at quality 90 and 8 at quality 91. I add quality 1 and quality 100 too, since those are the ends of the range and give the coarsest and finest quantisers. The existing cases keep 87 as the field's default, so none of them changes.

Opening the writer with options it cannot honour deserves a test of its own. The header promises NULL with the error text set for an option out of range, and for optimized or progressive output. I check quality 0 and 101, an unknown sampling of 411, and the two flags. Each check also requires a non-empty message and no byte handed to the callback. Clearing the message before each call matters, because otherwise text left by an earlier case would satisfy the check.

PNG output is the larger hole. `encodes_in_bands` covers PNG with the default writer, and `OtherFormatsAreLeftToTheWholeImage` already says in a comment that PNG goes out in bands only with that writer, yet it checks just the refusal at level 6. A run that refused every PNG would pass that check. I put the positive case right before it: the same job with the default `png_level` must return 1. I also add the optimized JPEG beside the BMP case, because it is a separate flag from progressive.

For the job comparison the cheapest strong check is to reuse the existing cases. After the JPEG comparison in `BandsEqualTheWholeImage`, the same job runs again with `j.format = FMT_PNG` and is compared with `whole_pipeline` for PNG. Each size, position and stamp of that table is then checked for both outputs. A separate table for PNG would only repeat these cases and could drift away from them. The cost is a slower test, since the larger images are now encoded four times instead of twice, and I accept that.

The profile and metadata test needs the same treatment, because a PNG carries both in chunks rather than marker segments. I write the job to a path ending in `.png`, which also exercises the choice of format by extension, and compare the file with the whole pipeline's PNG. Equality alone has a weakness: if both paths lost the profile, the bytes would still agree. So I also look for `iCCP` and `eXIf` in the PNG, and for `ICC_PROFILE` and `Exif` in the JPEG.

A job hides which layer broke, so I also want the encoders driven directly. `band_source` is a small interface: a function for the next band, and an optional one to start again. A source that reads rows from an image in memory needs little code and lets a case choose its split freely. For PNG I use splits such as 5, 1 and 30 rows, and single rows, since only JPEG ties a band to MCU rows. The result goes both to memory and to a file, because the PNG writer patches its output after the fact and those two sinks do that differently.

That patching has one special path. When the rows do not compress, the writer cuts its output back and stores them, and for this it asks for the rows a second time through `rewind`. An image of random bytes forces that path. At 120x90 the rows with their filter bytes are 90 times 481, which is 43290 bytes. I require the whole image's file to be larger than that and smaller than 43490. Literals coded with expansion would overshoot the upper bound by thousands of bytes, so the bound shows that the rows really are stored. The same image would be a useless case without it.

Next is failure. `fill_failing` calls only `encode_jpeg_bands`, so nothing says what a PNG does when its source fails after 16 of 40 rows. I give `failing_source` a format and run the whole test for JPEG and for PNG, with the same checks: a result of 0, two calls to the source, the old file intact, no stray file in the folder, and no memory handed out. The PNG call gets a `rewind` that refuses, so the writer has the complete interface and still cannot recover. The JPEG call stays as it is, including its null options.

Abandoning is a different outcome from failing. A fill that sets `give_up` must leave nothing and report nothing, and `save_filled` and `fill_to_memory` return -1 for it. The band run relies on this when it leaves a job to the whole image. I let the fill encode the complete image and only then give up, which is the hardest moment: the sink already holds a finished stream that must still be dropped. It also means that no encoder error can put text into the message, so an empty message is a fair demand.

I considered adding the progressive inputs to the PNG comparison as well. Those cases depend on external tools and are mainly about the decoder, and the decoder does not know which format follows. The baseline inputs already cover the PNG side, so I leave them alone.

Two small things have to follow. The opening comment says that jobs changing format are left to the whole pipeline, which contradicts a JPEG written as a PNG in bands, so it must describe outputs without a band writer instead. `<algorithm>` is needed for `std::search`. The remaining assumption is that a build without zlib still writes PNG in bands from a JPEG input. The support header ties zlib only to reading PNG rows, so this is probably right.

@@ -2,13 +2,16 @@
 // whole-image writer's bytes for any split into bands; a job run in bands
 // (text or logo, any placement, sampling and size, files and memory, with a
 // colour profile and metadata) writes exactly what the whole-image stages
-// write; jobs that change format are left to the whole pipeline (turns and
-// shrinks run through the row run's stages: test_stream_stages.cpp); and a
-// decoder that fails midway leaves no output.
+// write, as JPEG and as PNG; outputs without a band writer are left to the
+// whole pipeline (turns and shrinks run through the row run's stages:
+// test_stream_stages.cpp); the band encoders give the whole encoder's bytes
+// from a source of rows; and a source that fails midway, or a fill that is
+// abandoned, leaves no output.
 #include "internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,23 +51,30 @@
   struct Case {
     int w, h, subsampling;
     std::vector<int> bands;  // the last takes what is left
+    int quality = 87;
   };
   const Case cases[] = {
       {37, 41, 444, {8, 16, 8}},  {37, 41, 420, {16, 16}},     {37, 41, 422, {8, 24}},
       {1, 1, 444, {}},            {1, 1, 420, {}},             {130, 17, 420, {16}},
       {70, 100, 420, {48, 16, 32}}, {70, 100, 444, {96}},      {9, 33, 422, {32}},
+      // The ends of the quality range.
+      {50, 49, 420, {16, 16}, 1},   {50, 49, 444, {8, 32}, 100},
+      // Sampling left to the quality: 4:2:0 up to 90, 4:4:4 above.
+      {50, 49, 0, {16, 32}, 90},    {50, 49, 0, {8, 24}, 91},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.subsampling);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.subsampling << " quality "
+                                    << c.quality);
     const vt::Image img = photo(c.w, c.h, c.w * 7 + c.h);
+    const bool halved = c.subsampling == 420 || (c.subsampling == 0 && c.quality <= 90);
     jpeg_options opt;
-    opt.quality = 87;
+    opt.quality = c.quality;
     opt.subsampling = c.subsampling;
     Bytes whole, banded;
     ASSERT_EQ(jpeg_write_rgba(collect, &whole, c.w, c.h, img.px.data(), opt), 1);
     jpeg_band_writer *w = jpeg_band_writer_open(collect, &banded, c.w, c.h, opt);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(jpeg_band_writer_mcu_rows(w), c.subsampling == 420 ? 16 : 8);
+    EXPECT_EQ(jpeg_band_writer_mcu_rows(w), halved ? 16 : 8);
     int y = 0;
     for (int rows : c.bands) {
       ASSERT_EQ(jpeg_band_writer_put(w, img.at(0, y), rows), 1) << vellum_last_error();
@@ -96,6 +106,35 @@
   opt.progressive = true;
   EXPECT_EQ(jpeg_band_writer_open(collect, &out, 20, 40, opt), nullptr);
 }
+
+TEST(JpegBandWriter, OpenRefusesOptionsItCannotWrite) {
+  struct Case {
+    const char *what;
+    int quality, subsampling;
+    bool optimize, progressive;
+  };
+  const Case cases[] = {
+      {"quality below the range", 0, 444, false, false},
+      {"quality above the range", 101, 444, false, false},
+      {"unknown sampling", 87, 411, false, false},
+      {"optimized", 87, 444, true, false},
+      {"progressive", 87, 444, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    jpeg_options opt;
+    opt.quality = c.quality;
+    opt.subsampling = c.subsampling;
+    opt.optimize = c.optimize;
+    opt.progressive = c.progressive;
+    Bytes out;
+    clear_err();
+    EXPECT_EQ(jpeg_band_writer_open(collect, &out, 20, 40, opt), nullptr);
+    EXPECT_STRNE(vellum_last_error(), "");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // The job on `input` run in bands into memory; empty when it was not.
 Bytes banded(job j, const Bytes &input) {
   void *out = nullptr;
@@ -196,7 +235,15 @@
       j.turn_logo = c.angle != 0;
     }
     EXPECT_EQ(banded(j, input), vt::whole_pipeline(j, input, FMT_JPEG));
-  }
+    // The same job into a PNG.
+    j.format = FMT_PNG;
+    EXPECT_EQ(banded(j, input), vt::whole_pipeline(j, input, FMT_PNG));
+  }
+}
+
+// Whether the bytes hold the ASCII text `s` anywhere.
+bool contains(const Bytes &b, const char *s) {
+  return std::search(b.begin(), b.end(), s, s + strlen(s)) != b.end();
 }
 
 bool has_marker(const Bytes &b, uint8_t m) {
@@ -351,6 +398,18 @@
   EXPECT_EQ(vt::read_bytes(out), expected);
   EXPECT_EQ(banded(j, input), expected);
   EXPECT_GT(expected.size(), input.size() / 4);
+  // Equal bytes could both lack them.
+  EXPECT_TRUE(contains(expected, "ICC_PROFILE"));
+  EXPECT_TRUE(contains(expected, "Exif"));
+
+  // Into a PNG, named by its extension: both sit in chunks of their own.
+  const std::string png = dir_ / "out.png";
+  j.output_path = png.c_str();
+  ASSERT_EQ(run_job_in_bands(j, input.data(), input.size()), 1) << vellum_last_error();
+  const Bytes expected_png = vt::whole_pipeline(j, input, FMT_PNG);
+  EXPECT_EQ(vt::read_bytes(png), expected_png);
+  EXPECT_TRUE(contains(expected_png, "iCCP"));
+  EXPECT_TRUE(contains(expected_png, "eXIf"));
 }
 
 TEST_F(StreamJob, OtherFormatsAreLeftToTheWholeImage) {
@@ -378,9 +437,16 @@
   j.jpeg_progressive = true;
   EXPECT_EQ(run_job_in_bands(j, plain.data(), plain.size()), -1);
   j = base();
+  j.jpeg_optimize = true;
+  EXPECT_EQ(run_job_in_bands(j, plain.data(), plain.size()), -1);
+  j = base();
   j.format = FMT_BMP;
   EXPECT_EQ(run_job_in_bands(j, plain.data(), plain.size()), -1);
   j.format = FMT_PNG;  // PNG out in bands only with the default writer
+  out = nullptr;
+  EXPECT_EQ(run_job_in_bands(j, plain.data(), plain.size()), 1) << vellum_last_error();
+  VELLUM_FREE(out);
+  out = nullptr;
   j.png_level = 6;
   EXPECT_EQ(run_job_in_bands(j, plain.data(), plain.size()), -1);
   j = base();
@@ -399,35 +465,188 @@
 
 namespace {
 
+// The bytes of a block an encoder handed out, which is freed.
+Bytes taken(void *out, size_t size) {
+  if (!out) return {};
+  Bytes bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
+  VELLUM_FREE(out);
+  return bytes;
+}
+
+// The image encoded whole into memory: what its bands must give.
+Bytes encoded_whole(vt::Image img, int format, const encode_options &options) {
+  const rgba_image image = {img.width, img.height, img.px.data()};
+  void *out = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(encode_to_memory(&image, format, nullptr, &options, &out, &size), 1)
+      << vellum_last_error();
+  return taken(out, size);
+}
+
+// A source that gives the rows of an image in memory, in bands of its choice.
+struct image_source {
+  const vt::Image *img = nullptr;
+  int format = FMT_JPEG;
+  encode_options options;
+  std::vector<int> bands;  // then one band with what is left
+  bool abandon = false;    // the fill gives its output up once it is complete
+  size_t band = 0;
+  int y = 0;
+};
+int next_band(void *ctx, const unsigned char **rows) {
+  image_source *s = static_cast<image_source *>(ctx);
+  const int left = s->img->height - s->y;
+  if (left == 0) return 0;
+  const int n = s->band < s->bands.size() ? s->bands[s->band++] : left;
+  *rows = s->img->at(0, s->y);
+  s->y += n;
+  return n;
+}
+int rewind_bands(void *ctx) {
+  image_source *s = static_cast<image_source *>(ctx);
+  s->band = 0;
+  s->y = 0;
+  return 1;
+}
+int fill_from_image(write_sink *sink, void *ctx) {
+  image_source *s = static_cast<image_source *>(ctx);
+  rewind_bands(s);
+  const int done = encode_bands(sink, s->format, s->img->width, s->img->height,
+                                {ctx, next_band, rewind_bands}, nullptr, &s->options);
+  EXPECT_EQ(done, 1) << vellum_last_error();
+  if (!s->abandon) return done;
+  sink->give_up = true;
+  return 0;
+}
+
 // A source that gives one band of 16 rows, then fails.
 struct failing_source {
   Bytes rows;
   int calls = 0;
+  int format = FMT_JPEG;
 };
 int next_then_fail(void *ctx, const unsigned char **rows) {
   failing_source *s = static_cast<failing_source *>(ctx);
   *rows = s->rows.data();
   return s->calls++ == 0 ? 16 : -1;
 }
+int rewind_refused(void *) { return 0; }
 int fill_failing(write_sink *sink, void *ctx) {
+  if (static_cast<failing_source *>(ctx)->format == FMT_PNG) {
+    encode_options options;
+    return encode_png_bands(sink, 20, 40, {ctx, next_then_fail, rewind_refused}, nullptr,
+                            &options);
+  }
   return encode_jpeg_bands(sink, 20, 40, {ctx, next_then_fail}, nullptr, nullptr);
 }
 
 TEST(StreamWrite, ASourceFailingMidwayLeavesTheOldFile) {
+  for (const int format : {FMT_JPEG, FMT_PNG}) {
+    SCOPED_TRACE(format == FMT_PNG ? "PNG" : "JPEG");
+    vt::TempDir dir;
+    const std::string out = dir / "out.jpg";
+    ASSERT_TRUE(vt::write_text(out, "old"));
+    failing_source s;
+    s.format = format;
+    s.rows.assign(20 * 16 * 4, 128);
+    EXPECT_EQ(save_filled(out.c_str(), fill_failing, &s), 0);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(vt::read_bytes(out), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{"out.jpg"});
+    void *mem = nullptr;
+    size_t size = 0;
+    s.calls = 0;
+    EXPECT_EQ(fill_to_memory(fill_failing, &s, &mem, &size), 0);
+    EXPECT_EQ(mem, nullptr);
+  }
+}
+
+TEST(StreamWrite, ASourceGivesTheWholeImagesBytes) {
+  struct Case {
+    const char *what;
+    int format, w, h, subsampling, quality;
+    std::vector<int> bands;
+  };
+  const Case cases[] = {
+      {"JPEG, one band", FMT_JPEG, 61, 47, 444, 92, {}},
+      {"JPEG, 4:2:0", FMT_JPEG, 61, 47, 420, 92, {16, 16}},
+      {"JPEG, 4:2:2, low quality", FMT_JPEG, 61, 50, 422, 20, {8, 32}},
+      {"JPEG, sampling by quality", FMT_JPEG, 61, 50, 0, 90, {16}},
+      {"PNG, one band", FMT_PNG, 61, 47, 0, 92, {}},
+      {"PNG, uneven bands", FMT_PNG, 61, 47, 0, 92, {5, 1, 30}},
+      {"PNG, row by row", FMT_PNG, 9, 6, 0, 92, {1, 1, 1, 1, 1}},
+      {"PNG, 1x1", FMT_PNG, 1, 1, 0, 92, {}},
+  };
   vt::TempDir dir;
-  const std::string out = dir / "out.jpg";
-  ASSERT_TRUE(vt::write_text(out, "old"));
-  failing_source s;
-  s.rows.assign(20 * 16 * 4, 128);
-  EXPECT_EQ(save_filled(out.c_str(), fill_failing, &s), 0);
-  EXPECT_EQ(s.calls, 2);
-  EXPECT_EQ(vt::read_bytes(out), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{"out.jpg"});
+  const std::string path = dir / "out";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const vt::Image img = photo(c.w, c.h, c.w + c.h);
+    image_source s;
+    s.img = &img;
+    s.format = c.format;
+    s.options.jpeg_subsampling = c.subsampling;
+    s.options.jpeg_quality = c.quality;
+    s.bands = c.bands;
+    const Bytes whole = encoded_whole(img, c.format, s.options);
+    void *mem = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(fill_to_memory(fill_from_image, &s, &mem, &size), 1) << vellum_last_error();
+    EXPECT_EQ(taken(mem, size), whole);
+    EXPECT_EQ(save_filled(path.c_str(), fill_from_image, &s), 1) << vellum_last_error();
+    EXPECT_EQ(vt::read_bytes(path), whole);
+  }
+}
+
+TEST(StreamWrite, PngRowsThatDoNotCompressAreStoredAsInTheWholeImage) {
+  vt::Image img(120, 90);
+  uint32_t seed = 7;
+  for (uint8_t &b : img.px) {
+    seed = seed * 1664525u + 1013904223u;
+    b = uint8_t(seed >> 24);
+  }
+  image_source s;
+  s.img = &img;
+  s.format = FMT_PNG;
+  s.bands = {10, 40};
+  const Bytes whole = encoded_whole(img, FMT_PNG, s.options);
+  // Stored: the rows with their filter bytes, and little else.
+  const size_t raw = 90 * (120 * 4 + 1);
+  EXPECT_GT(whole.size(), raw);
+  EXPECT_LT(whole.size(), raw + 200);
   void *mem = nullptr;
   size_t size = 0;
-  s.calls = 0;
-  EXPECT_EQ(fill_to_memory(fill_failing, &s, &mem, &size), 0);
-  EXPECT_EQ(mem, nullptr);
+  EXPECT_EQ(fill_to_memory(fill_from_image, &s, &mem, &size), 1) << vellum_last_error();
+  EXPECT_EQ(taken(mem, size), whole);
+  vt::TempDir dir;
+  const std::string path = dir / "out.png";
+  EXPECT_EQ(save_filled(path.c_str(), fill_from_image, &s), 1) << vellum_last_error();
+  EXPECT_EQ(vt::read_bytes(path), whole);
+}
+
+TEST(StreamWrite, AnAbandonedFillLeavesTheOldFileAndNoMessage) {
+  const vt::Image img = photo(20, 40);
+  for (const int format : {FMT_JPEG, FMT_PNG}) {
+    SCOPED_TRACE(format == FMT_PNG ? "PNG" : "JPEG");
+    vt::TempDir dir;
+    const std::string out = dir / "out.jpg";
+    ASSERT_TRUE(vt::write_text(out, "old"));
+    image_source s;
+    s.img = &img;
+    s.format = format;
+    s.bands = {16};
+    s.abandon = true;
+    clear_err();
+    EXPECT_EQ(save_filled(out.c_str(), fill_from_image, &s), -1);
+    EXPECT_STREQ(vellum_last_error(), "");
+    EXPECT_EQ(vt::read_bytes(out), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{"out.jpg"});
+    void *mem = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(fill_to_memory(fill_from_image, &s, &mem, &size), -1);
+    EXPECT_STREQ(vellum_last_error(), "");
+    EXPECT_EQ(mem, nullptr);
+  }
 }
 
 }  // namespace
